The screen test for server text gives one and the same text to the question, to option A and to the explanation. A view that shows another field's text therefore passes unnoticed, on the practice screen as well as on the review screen. Please also cover the case where the three fields carry different texts, and check that the practice question, option A, the review question and the explanation each show the text of their own field. Plain text, HTML and markdown should each turn up in each field. The existing table and its checks must stay as strict as they are.

The test class keeps a single string for the server to send, `m_text`. The "start" handler copies it and writes it both into `question_text` and into option "A" of the first question. The "review" handler writes the same string into `question_text` and `explanation` of the missed item. All four views that the test reads are therefore fed from one value.

The comparisons have the same shape. `questionText` and `optionText` on the practice screen are compared with `expected`, and so are `questionText` and `explanationText` on the review card. This proves that each view prepares a text in the same way. It does not prove that a view received the right text, because no field differs from its neighbour.

A concrete mix-up shows the gap. Suppose the practice screen bound the option's view to the question's text, and the row's text is "If x<y and y>z". The question view gives "plain:If x<y and y>z", and the wrongly bound option view gives exactly the same. Both equal `expected`, so the row passes, and every other row passes for the same reason.

The cure is a row in which the three fields differ. The server side has to hold three texts instead of one, so I replace `m_text` with a small struct, `Texts`, with the members `question`, `option` and `explanation`. The same struct serves for the expected results, because they have the same three parts. The review's question uses the `question` member again, since both screens show a question.

The handlers then only pick the matching member. "start" sends `texts.question` and `texts.option`, and "review" sends `m_texts.question` and `m_texts.explanation`. The status, the subject and the two answer letters of the review item stay as they are, and so does the way the pack is built through `withFirstQuestion`.

I consider adding a distinguishing mark to each existing text, such as a letter in front of it, which would need no new rows. I reject that, because it changes the input of every existing case. A text that starts with a tag would then start with a letter, and I would be guessing how the preparation treats it. The present rows should keep testing exactly what they test now.

Instead I add a second test, `ownTextInEachView`, that uses only texts whose result is already pinned. The three samples are the plain comparison, a paragraph with a root-relative picture, and a markdown picture. I take them with their expected results from the table behind `sameTextOnBothScreens`, and I still have to check them against it character by character. That table already runs each text through all four views, so the new rows expect nothing new of the preparation itself.

The samples also have to differ in their results and not just in their input. Two spellings of the same picture, one with single and one with double quotes, would probably be prepared to the same HTML, and a swap between them would stay invisible. The three I choose give "plain:If x<y and y>z", a paragraph around an `img`, and a line that starts with "Graph: ". No two of these are equal.

Three rows are enough if the samples rotate. In the first row the question is plain, the option is the HTML picture and the explanation is markdown. The second and third rows shift the samples by one place each. Every field thus carries every sample once, and within a row no two fields share one. All six permutations would cost three more trips through both screens and would find no further kind of mix-up.

With the first row, the mix-up from above is caught. The wrongly bound option view still gives "plain:If x<y and y>z", but the check now wants "<p>See <img src=\"{base}/img/q1.png\"></p>" with the address filled in, so the comparison fails. In the second row, an explanation view that repeats the question would show that HTML paragraph where "plain:If x<y and y>z" is expected. The "plain:" prefix is useful here, because it also reveals a view that takes over the plain or rich setting of its neighbour.

The navigation should not exist twice. Opening the practice screen, waiting for it, switching to the review and waiting again is the larger part of the present test, and a copy would drift. I turn that part into the helper `checkScreens`, which takes the sent and the expected `Texts`. `sameTextOnBothScreens` passes its one text in all three places and its one expected text likewise, so its four comparisons have the same values as before.

Using `QVERIFY` and `QCOMPARE` in a helper has a known catch: on failure they return from the helper, and the calling test carries on. Here that does no harm, because both tests call `checkScreens` as their last statement. The alternative is a helper that returns a bool, but then the report would no longer say which view was wrong or print the two texts. The helper has to stay out of the test slots, so it goes under a `private:` of its own after the last test.

The replacement of "{base}" is needed by both tests as well, now for three strings per row in the new one. I move it into `withBase`, which keeps the loop that removes trailing slashes from the server's address. A string without "{base}", such as the plain sample, passes through unchanged, so the callers need not know which results contain an address.

What the tests pin down in the end are two separate statements. The existing table says that one text is prepared alike in all four views, and the new rows say that each view shows its own field. The comment at the top of the file describes only the first of these, so it gets a sentence about the second. Nothing outside this test depends on `m_text`, because it is a private member of the test class.

@@ -2,7 +2,8 @@
 // addresses (single quotes, file and share addresses, backgrounds, style sheets, CSS escapes) given as a
 // question and option on the practice screen and as a question and explanation on the review screen, in
 // the app's real window. Every view shows the same prepared text; nothing but http(s) pictures is left in
-// what it draws.
+// what it draws. A second, short table gives the question, the option and the explanation three different
+// texts: each view shows the text of its own field.
 #include "../practice/tst_practice_controller_fixture.h"
 #include "core/AppSettings.h"
 #include "providers/practice/PracticeNotifier.h"
@@ -31,7 +32,13 @@
     MemorySecureStorage m_storage;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
-    QString m_text; // the server text of the current row
+    // The texts of one row by field: as the server sends them, or as the views are to show them.
+    struct Texts {
+        QString question; // on both screens
+        QString option;
+        QString explanation;
+    };
+    Texts m_texts; // what the server sends in the current row
     int m_sessions = 0;
 
     QObject *find(const QString &name) const { return findOnCurrentScreen(m_window, name); }
@@ -62,18 +69,18 @@
     {
         m_server = std::make_unique<PracticeServer>();
         m_server->on("start", [this](const PracticeRequest &) {
-            const QString text = m_text;
-            const QJsonObject pack = PracticeServer::withFirstQuestion(m_server->packFor(u"English"_s), [text](QJsonObject &q) {
-                q.insert(u"question_text"_s, text);
+            const Texts texts = m_texts;
+            const QJsonObject pack = PracticeServer::withFirstQuestion(m_server->packFor(u"English"_s), [texts](QJsonObject &q) {
+                q.insert(u"question_text"_s, texts.question);
                 QJsonObject options = q.value("options"_L1).toObject();
-                options.insert(u"A"_s, text);
+                options.insert(u"A"_s, texts.option);
                 q.insert(u"options"_s, options);
             });
             return CannedReply{200, m_server->startReply(pack)};
         });
         m_server->on("review", [this](const PracticeRequest &) {
-            const QJsonObject item{{"status", "missed"}, {"subject", "English"}, {"question_text", m_text},
-                                   {"explanation", m_text}, {"user_answer", "B"}, {"correct_answer", "A"}};
+            const QJsonObject item{{"status", "missed"}, {"subject", "English"}, {"question_text", m_texts.question},
+                                   {"explanation", m_texts.explanation}, {"user_answer", "B"}, {"correct_answer", "A"}};
             return CannedReply{200, QJsonObject{{"success", true},
                                                 {"review", QJsonObject{{"to_review_list", QJsonArray{item}},
                                                                        {"total_incorrect", 1}}}}};
@@ -127,11 +134,64 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const QString prepared = withBase(expected);
+        checkScreens({text, text, text}, {prepared, prepared, prepared});
+    }
+
+    // Three texts of the table above, with three different results, handed round the three fields: every
+    // field gets each of them once, so a view that shows another field's text fails.
+    void ownTextInEachView_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("expectedQuestion"); // "{base}" as in the table above
+        QTest::addColumn<QString>("expectedOption");
+        QTest::addColumn<QString>("expectedExplanation");
+        struct Sample {
+            QString sent;
+            QString expected;
+        };
+        const Sample plain{u"If x<y and y>z"_s, u"plain:If x<y and y>z"_s};
+        const Sample picture{u"<p>See <img src=\"/img/q1.png\"></p>"_s,
+                             u"<p>See <img src=\"{base}/img/q1.png\"></p>"_s};
+        const Sample markdown{u"Graph: ![g](/img/g.png)"_s,
+                              u"Graph: <img src=\"{base}/img/g.png\" alt=\"g\" style=\"max-width:100%;height:auto;display:block;margin:8px 0;\"/>"_s};
+        const auto addRow = [](const char *name, const Sample &question, const Sample &option,
+                               const Sample &explanation) {
+            QTest::newRow(name) << question.sent << option.sent << explanation.sent
+                                << question.expected << option.expected << explanation.expected;
+        };
+        addRow("plain question", plain, picture, markdown);
+        addRow("HTML question", picture, markdown, plain);
+        addRow("markdown question", markdown, plain, picture);
+    }
+    void ownTextInEachView()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, option);
+        QFETCH(QString, explanation);
+        QFETCH(QString, expectedQuestion);
+        QFETCH(QString, expectedOption);
+        QFETCH(QString, expectedExplanation);
+        checkScreens({question, option, explanation},
+                     {withBase(expectedQuestion), withBase(expectedOption), withBase(expectedExplanation)});
+    }
+
+private:
+    // An expected text of a table, with the API's address in place of "{base}".
+    QString withBase(QString expected) const
+    {
         QString base = m_server->baseUrl().toString();
         while (base.endsWith(u'/'))
             base.chop(1);
-        expected.replace(u"{base}"_s, base);
-        m_text = text;
+        return expected.replace(u"{base}"_s, base);
+    }
+    // Opens both screens with the server sending `sent` and compares every view with its field of
+    // `expected`. A failed check returns from here only: call it as the last statement of a test.
+    void checkScreens(const Texts &sent, const Texts &expected)
+    {
+        m_texts = sent;
 
         // The practice screen: the question and an option.
         PracticeNotifier::instance()->reset();
@@ -141,8 +201,8 @@
         appRouter().push(u"/practice"_s);
         // The first practice screen of the run is built from scratch: slow on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(screensSettled(m_window) && find(u"option_A"_s), 20000);
-        QCOMPARE(shown(find(u"questionText"_s)), expected);
-        QCOMPARE(shown(find(u"option_A"_s)->findChild<QObject *>(u"optionText"_s)), expected);
+        QCOMPARE(shown(find(u"questionText"_s)), expected.question);
+        QCOMPARE(shown(find(u"option_A"_s)->findChild<QObject *>(u"optionText"_s)), expected.option);
 
         // The review screen: the question and the explanation of a missed item.
         PracticeNotifier::instance()->reset();
@@ -150,8 +210,8 @@
         QVERIFY(appRouter().go(u"/practice/review"_s));
         QTRY_VERIFY(screensSettled(m_window) && find(u"reviewCard_0"_s));
         QObject *card = find(u"reviewCard_0"_s);
-        QCOMPARE(shown(card->findChild<QObject *>(u"questionText"_s)), expected);
-        QCOMPARE(shown(card->findChild<QObject *>(u"explanationText"_s)), expected);
+        QCOMPARE(shown(card->findChild<QObject *>(u"questionText"_s)), expected.question);
+        QCOMPARE(shown(card->findChild<QObject *>(u"explanationText"_s)), expected.explanation);
     }
 };
 
